Building the board pictures from the skin happens in one very long function. It carries shared locals from end to end, spells out the tower drawing three times, and separates the earthquake's idle image from its animation. The headless metrics also repeat frame counts as plain numbers that must match the pictures by hand.

Please restructure this so that each group of pictures can be read and changed alone, a tower is composed in one place, and the headless counts follow the values the pictures are built with. Pictures, their indices, cache names and reported metrics must stay as they are.

`Build` is responsible for every board picture: bullets, creatures, towers, the earthquake, effect strips, the cage, icons, the radar and the slowdown marker. All of this sits in one scope, so `c`, `c2`, `base`, `baseElement` and `angles` are visible from their first use to the closing brace. To change one group safely, I have to check which of these locals the later groups still read. That is the main cost I want to remove.

The local `angles` shows the problem well. It is initialised with `GameSkin::Directions24()` at the top, the creatures then use a separate `angles24`, and `angles` is finally overwritten with `Directions30()` for the radar and the slowdown marker. The first value is computed for nothing, and a reader has to go through the whole function to find that out.

The second problem is the repeated tower drawing. The air tower loop, the earthquake loop and the idle block each render a top at side `c2` with some angle, blend `base` into a target, and blend the top over it. The three copies differ in the top and its angle, the target and the offset. If the base ever needs different treatment, three places have to change in the same way.

The idle image is also in an awkward position. It has to be the last entry of `staticTowers`, yet it is pushed after the explosion and range spot strips, away from the loop that pushes the earthquake frames. A comment explains the index rule, but the code does not make it obvious. Both pieces belong in the same function, where the order can be seen directly.

In `ReadSkinMetrics`, `radarFrames` is already taken from the size of `Directions30()`. The counts beside it are bare numbers: 8 for the air tower, 36 for bullets, 24 for creatures and 72 for rotating towers. They are correct today, but only because someone kept them equal to the lists that `Build` uses. A headless game reads these metrics, so a mismatch would make it run on different counts from the windowed one.

I split `Build` into free functions in the anonymous namespace, one per group, and keep `Build` as the short list that calls them and records the cell size last. I considered turning the whole thing into a builder class with the skin, the output set and the parameters as members. That would bring back the broad shared scope under another name. With explicit parameters, each signature states what the group depends on, and most of the existing lines can stay as they are.

One piece of state does deserve a class: the rendered tower base. `TowerPainter` renders it once for its side and holds it. Its `Blend` puts the base and a turned top into the middle of a larger square target, and `Paint` does the same on a fresh transparent surface of the tower's own side. The earthquake frames use `Blend` because they already have a ring to draw on. The air tower and the idle image use `Paint`.

The centring has to come out the same. Today, an earthquake side of 80 with `c2` equal to 48 gives `o` equal to 16, and both blends use (16, 16). `Blend` receives the target side 80 and computes (80 - 48) / 2, which is again 16. For `Paint` the target side equals the tower side, so the offset is 0, which is what the air tower and the idle image pass today.

The air tower and `BuildStrip` also share a pattern: allocate a one-row surface, reset its clip box, clear it, and copy square frames to multiples of the side. I move that into `PaintStrip`, which takes a callable returning the surface of frame k. With a cell size of 24, the air strip is 16 * 24 = 384 wide and 48 high today. With 8 frames of side 48 it is still 384 by 48, and frame 3 still starts at x = 144. The cache lookup stays in `BuildStrip`, because the air tower has no cache.

Moving the idle image next to the earthquake frames changes when it is rendered, because it now comes before the explosion and range spot strips. Those strips go into `explosion` and `rangeSpot`, not into `staticTowers`, so the indices do not move. With four earthquake children the frames are still at 0 to 3 and the idle image at 4. The one difference is on failure: if rendering the idle image throws, the two strip caches have not been written yet on that run. A cache only saves rendering time, so I accept that.

Within the painter, the top is rendered before the base is blended, whereas the air tower and idle code blend the base first. Rendering the top produces a separate surface and does not touch the target, so only the order of the two blends matters for the pixels. That order remains base first, then top. The angles stay as well: whole radians `double(i)` for the air tower, `double(k)` for the earthquake, and 8.0 for the idle image.

The rotating towers and the radar do not go through `TowerPainter`. They hand the base element itself to `BuildRotatedSpriteSheetWithBase`, which draws the base unrotated under each frame and uses a settings file for the sheet. Replacing that with my own composition would bypass the cache and gain nothing. I leave those calls alone, including sheet names such as `radar_tawer`, because existing cache files are found by them.

For the metrics, I take the bullet, creature and rotating tower counts from the sizes of `Directions36()`, `Directions24()` and `Directions72()`, in the way `radarFrames` already works. The air tower has no angle list, so a named constant feeds both its strip and the metrics. The reported values remain 36, 24, 72 and 8, while a future change to a list reaches both readers. Building three short vectors is a negligible cost next to parsing the skin text.

A test should pin what this restructuring could break without anyone noticing. After a load, `staticTowers` should hold one more entry than the skin's earthquake sides, with a last picture two cells square, and the air tower should be sixteen cells wide and two high. Comparing the loaded set's metrics with `ReadSkinMetricsFile` at the same cell size covers the counts, and the existing tests already make such a comparison. A pixel comparison of an earthquake frame and the idle image against separately blended surfaces would also protect the blend order and the centring.

@@ -47,6 +47,23 @@
 void BlendOver(Surface& target, Surface& picture, int x, int y)
 {
     target.Base().blend_from(picture.Format(), nullptr, x, y, 255);
+}
+
+// The air tower's strip has this many frames for every skin.
+constexpr int kAirTowerFrames = 8;
+
+// A one-row strip of n square frames: the surface that paint(k) returns is copied to x = side × k.
+template <class PaintFrame>
+std::shared_ptr<Surface> PaintStrip(int n, int side, PaintFrame paint)
+{
+    auto strip = std::make_shared<Surface>(side * n, side);
+    strip->ResetClip();
+    strip->Clear(kTransparent);
+    for (int k = 0; k < n; ++k) {
+        const auto frame = paint(k);
+        strip->Base().copy_from(frame->Buffer(), nullptr, side * k, 0);
+    }
+    return strip;
 }
 
 // A one-row strip of one square frame per child, taken from its settings cache when that has
@@ -65,29 +82,50 @@
         return std::make_unique<SpriteSheet>(std::move(cached), 0, frameCount, frameCount);
     }
     frameCount = n;
-    auto strip = std::make_shared<Surface>(side * n, side);
-    strip->ResetClip();
-    strip->Clear(kTransparent);
-    // Frame k is rendered at the side's size and copied to x = side × k.
-    for (int k = 0; k < n; ++k) {
-        std::unique_ptr<Surface> frame = Render(*children[k], side);
-        strip->Base().copy_from(frame->Buffer(), nullptr, side * k, 0);
-    }
+    std::shared_ptr<Surface> strip = PaintStrip(n, side, [&](int k) { return Render(*children[k], side); });
     // A cache that cannot be written only costs the next start a rendering.
     SaveBmpFile(OpenSettingsFile(cacheName), strip);
     return std::make_unique<SpriteSheet>(std::move(strip), 0, n, n);
 }
 
-// Builds every picture into out at cell size c, where c2 is two cells. The order of the pushes
-// fixes the indices the sheets are read by. The cell size is recorded last.
-void Build(const SkinDocument& skin, GameSprites& out, const SkinParams& params)
-{
-    const int c = params.cellSize;
-    const int c2 = 2 * c;
-    using E = SkinElement;
-    std::vector<double> angles = GameSkin::Directions24();
-
-    // Bullets.
+using E = SkinElement;
+
+// Composes towers: the base, rendered once at the tower's side, under a turned top.
+class TowerPainter {
+public:
+    TowerPainter(const SkinDocument& skin, int side)
+        : m_side(side), m_base(Render(skin.Element(E::TowerBase), side))
+    {
+    }
+
+    int Side() const { return m_side; }
+
+    // Blends the base, then the top turned by the angle in radians, into the middle of a square
+    // target. For example, a target side of 80 with a tower side of 48 puts both at 16.
+    void Blend(Surface& target, int targetSide, const TiXmlElement& top, double angle) const
+    {
+        const int o = (targetSide - m_side) / 2;
+        std::unique_ptr<Surface> picture = Render(top, m_side, 1.0, angle);
+        BlendOver(target, *m_base, o, o);
+        BlendOver(target, *picture, o, o);
+    }
+
+    // The tower alone on a transparent surface of its own side.
+    std::shared_ptr<Surface> Paint(const TiXmlElement& top, double angle) const
+    {
+        auto tower = std::make_shared<Surface>(m_side, m_side);
+        tower->Clear(kTransparent);
+        Blend(*tower, m_side, top, angle);
+        return tower;
+    }
+
+private:
+    int m_side;
+    std::unique_ptr<Surface> m_base;
+};
+
+void BuildBullets(const SkinDocument& skin, GameSprites& out)
+{
     const auto bullets = SkinDocument::Children(skin.Element(E::Bullets));
     const std::vector<double> angles36 = GameSkin::Directions36();
     for (size_t i = 0; i < bullets.size(); ++i) {
@@ -95,8 +133,12 @@
         out.bullets.push_back(BuildRotatedSpriteSheet(*bullets[i], FrameSize{side, side}, angles36,
                                                       SheetOptions{Numbered(u"bullet", i), 30000}));
     }
-
-    // Creatures with their icons, then the hidden creature.
+}
+
+// Creatures with their icons, then the hidden creature.
+void BuildCreatures(const SkinDocument& skin, GameSprites& out, const SkinParams& params)
+{
+    const int c = params.cellSize;
     const std::vector<double> angles24 = GameSkin::Directions24();
     // A creature icon side of 0 or less falls back to the cell size.
     const int iconSide = params.creatureIconSize > 0 ? params.creatureIconSize : c;
@@ -113,66 +155,59 @@
     out.hiddenCreature = BuildRotatedSpriteSheet(skin.Element(E::HiddenCreature), FrameSize{hiddenSide, hiddenSide},
                                                  angles24, SheetOptions{u"_15_unvisible_creature", 30000});
     out.creatureIcons.push_back(Picture(skin.Element(E::HiddenCreature), c + 2, 4.71));
-
-    // The tower base under every tower picture.
+}
+
+// Air tower: its top turned by whole radians over the base.
+void BuildAirTower(const SkinDocument& skin, GameSprites& out, const TowerPainter& towers)
+{
+    const TiXmlElement& top = skin.Element(E::AirTower);
+    out.airTower = std::make_unique<SpriteSheet>(
+        PaintStrip(kAirTowerFrames, towers.Side(), [&](int i) { return towers.Paint(top, double(i)); }));
+}
+
+// Rotating towers, where c2 is two cells.
+void BuildRotatingTowers(const SkinDocument& skin, GameSprites& out, int c2)
+{
     const TiXmlElement& baseElement = skin.Element(E::TowerBase);
-    std::unique_ptr<Surface> base = Render(baseElement, c2);
-
-    // Air tower: its top turned by whole radians over the base.
-    auto air = std::make_shared<Surface>(16 * c, c2);
-    air->ResetClip();
-    air->Clear(kTransparent);
-    for (int i = 0; i < 8; ++i) {
-        Surface frame(c2, c2);
-        frame.Clear(kTransparent);
-        BlendOver(frame, *base, 0, 0);
-        std::unique_ptr<Surface> top = Render(skin.Element(E::AirTower), c2, 1.0, double(i));
-        BlendOver(frame, *top, 0, 0);
-        air->Base().copy_from(frame.Buffer(), nullptr, c2 * i, 0);
-    }
-    out.airTower = std::make_unique<SpriteSheet>(std::move(air));
-
-    // Rotating towers.
     const std::vector<double> angles72 = GameSkin::Directions72();
     const auto turrets = SkinDocument::Children(skin.Element(E::RotatingTowers));
     for (size_t n = 0; n < turrets.size(); ++n) {
         out.rotatingTowers.push_back(BuildRotatedSpriteSheetWithBase(
             baseElement, *turrets[n], FrameSize{c2, c2}, angles72, SheetOptions{Numbered(u"rodating_towers", n), 512}));
     }
-
-    // Earthquake animation: a shrinking, fading ground ring under the base and the turned top.
+}
+
+// Earthquake animation: a shrinking, fading ground ring under the base and the turned top. The
+// idle image follows it, always the last of the static tower images.
+void BuildEarthquake(const SkinDocument& skin, GameSprites& out, const TowerPainter& towers)
+{
     const auto quakes = SkinDocument::Children(skin.Element(E::Earthquake));
     for (size_t k = 0; k < quakes.size(); ++k) {
         const int side = skin.EarthquakeSides()[k];
         // Ring k is drawn at opacity 1 - 0.125k: 1.0 for k 0 and 0.5 for k 4. The base and a top
-        // turned by k radians are centred on it at o = (side - c2) / 2, so side 80 with c2 48
-        // gives o 16.
+        // turned by k radians are centred on it.
         auto image = std::shared_ptr<Surface>(Render(skin.Element(E::EarthquakeRing), side, 1.0 - double(k) * 0.125));
-        std::unique_ptr<Surface> top = Render(*quakes[k], c2, 1.0, double(k));
-        const int o = (side - c2) / 2;
-        BlendOver(*image, *base, o, o);
-        BlendOver(*image, *top, o, o);
+        towers.Blend(*image, side, *quakes[k], double(k));
         out.staticTowers.push_back(std::make_unique<SpriteSheet>(std::move(image)));
     }
-
+    // ReadSkinMetrics counts one more than the earthquake sides to match this push.
+    out.staticTowers.push_back(std::make_unique<SpriteSheet>(towers.Paint(skin.Element(E::Earthquake), 8.0)));
+}
+
+// The strips with one frame per child element, at cell size c.
+void BuildEffectStrips(const SkinDocument& skin, GameSprites& out, int c)
+{
+    const int c2 = 2 * c;
     // The explosion strip uses frames three cells wide and the range spot strip frames two cells
     // wide. Each records its frame count from BuildStrip.
     out.explosion = BuildStrip(skin.Element(E::Explosion), 3 * c, GameSkin::kExplosionCache, out.explosionFrames);
     out.rangeSpot = BuildStrip(skin.Element(E::RangeSpot), c2, GameSkin::kSpotCache, out.rangeSpotFrames);
-
-    // Earthquake idle image, always the last of the static tower images.
-    {
-        auto idle = std::make_shared<Surface>(c2, c2);
-        idle->Clear(kTransparent);
-        BlendOver(*idle, *base, 0, 0);
-        // The idle image is pushed after all the earthquake frames, so it is the last static
-        // tower. ReadSkinMetrics counts one more than the earthquake sides to match.
-        std::unique_ptr<Surface> top = Render(skin.Element(E::Earthquake), c2, 1.0, 8.0);
-        BlendOver(*idle, *top, 0, 0);
-        out.staticTowers.push_back(std::make_unique<SpriteSheet>(std::move(idle)));
-    }
-
-    out.cage = Picture(skin.Element(E::Cage), c2);
+}
+
+// The single pictures: the cage, two cells square, and the icons.
+void BuildCageAndIcons(const SkinDocument& skin, GameSprites& out, int c)
+{
+    out.cage = Picture(skin.Element(E::Cage), 2 * c);
     const std::pair<GameIcon, E> icons[] = {
         {GameIcon::Time, E::TimeIcon},     {GameIcon::Score, E::ScoreIcon},
         {GameIcon::Money, E::MoneyIcon},   {GameIcon::Life, E::LifeIcon},
@@ -181,15 +216,37 @@
     };
     // Each icon lands in its own GameIcon slot, one cell square, whatever the order of this list.
     for (const auto& [icon, element] : icons) out.icons[int(icon)] = Picture(skin.Element(element), c);
-
-    // The radar and the slowdown marker share the 30-direction list. The slowdown frame count is
-    // read back from the built strip as width over height.
-    angles = GameSkin::Directions30();
+}
+
+// The radar and the slowdown marker share the 30-direction list. The slowdown frame count is
+// read back from the built strip as width over height.
+void BuildRadarAndSlowdown(const SkinDocument& skin, GameSprites& out, int c2)
+{
+    const TiXmlElement& baseElement = skin.Element(E::TowerBase);
+    const std::vector<double> angles = GameSkin::Directions30();
     out.radar = BuildRotatedSpriteSheetWithBase(baseElement, skin.Element(E::Radar), FrameSize{c2, c2}, angles,
                                                 SheetOptions{u"radar_tawer", 30000});
     out.slowdown = BuildRotatedSpriteSheet(skin.Element(E::SlowdownMarker), FrameSize{c2, c2}, angles,
                                            SheetOptions{u"slowdown_bullet", 30000});
     out.slowdownFrames = StripFrameCount(*out.slowdown);
+}
+
+// Builds every picture into out at cell size c, where c2 is two cells. Each group fills members of
+// its own, and the order of the pushes inside it fixes the indices the sheets are read by. The
+// cell size is recorded last.
+void Build(const SkinDocument& skin, GameSprites& out, const SkinParams& params)
+{
+    const int c = params.cellSize;
+    const int c2 = 2 * c;
+    BuildBullets(skin, out);
+    BuildCreatures(skin, out, params);
+    const TowerPainter towers(skin, c2);
+    BuildAirTower(skin, out, towers);
+    BuildRotatingTowers(skin, out, c2);
+    BuildEarthquake(skin, out, towers);
+    BuildEffectStrips(skin, out, c);
+    BuildCageAndIcons(skin, out, c);
+    BuildRadarAndSlowdown(skin, out, c2);
     // Loaded() needs both a positive cell size and at least one creature sheet.
     out.cellSize = c;
 }
@@ -247,7 +304,7 @@
 
 // Gives the same counts Build produces, without rendering. The explosion and spot counts are the
 // numbers of child elements. The earthquake count includes the idle image. The fixed frame counts
-// match the angle lists Build uses.
+// come from the angle lists and the air tower constant that the pictures are built with.
 SkinMetrics ReadSkinMetrics(std::string_view text, int cellSize)
 {
     TiXmlDocument document;
@@ -257,12 +314,12 @@
     m.explosionFrames = int(SkinDocument::Children(skin.Element(SkinElement::Explosion)).size());
     m.rangeSpotFrames = int(SkinDocument::Children(skin.Element(SkinElement::RangeSpot)).size());
     m.earthquakeImages = int(skin.EarthquakeSides().size()) + 1;
-    m.airTowerFrames = 8;
+    m.airTowerFrames = kAirTowerFrames;
     m.radarFrames = int(GameSkin::Directions30().size());
     m.slowdownMarkerFrames = m.radarFrames;
-    m.bulletFrames = 36;
-    m.creatureFrames = 24;
-    m.rotatingTowerFrames = 72;
+    m.bulletFrames = int(GameSkin::Directions36().size());
+    m.creatureFrames = int(GameSkin::Directions24().size());
+    m.rotatingTowerFrames = int(GameSkin::Directions72().size());
     // Creature sizes are copied only as far as the metrics array holds; any further kinds are
     // dropped.
     for (size_t i = 0; i < skin.CreatureSizes().size() && i < m.creatureFrameSize.size(); ++i)
